The parsing tests declare locals and compare each name with its replacement text, but they never ask the local table where a name stands or whether the name length it keeps is right. The replacement of local names is also only tried with names spelled exactly as declared, so a difference between the two comparison modes would go unseen there. Please cover name lookup, the kept lengths, the longest-first order across several declaration lines, and names written in another case or without accents, in both modes. Parameters and code rewriting depend on these.

The helper Declare parses declaration lines, copies each entry's name and replacement into a pair, and releases both tables before it returns. A test that calls it therefore sees only those pairs and the number of code lines, kept in declarationLines_. The third field of an entry, the name length, is not read in Declare, and once Declare has returned there is no table left to ask where a name stands.

That leaves a part of the runner's contract without a check here. FindInLocalVarArray is documented to answer the index of the first entry whose name equals the one given, or -1. AssignParameters assigns to declared locals named $1 to $15, so it probably goes through that lookup. If the lookup took $10 for $1, a method would receive the wrong parameter, and comparing pairs in Declare would not show it.

The second gap concerns the comparison modes. The fixture runs every test with an exact host and with one that ignores case and accents, and the file's opening comment promises the replacement of local names in both. That promise says little unless a use is spelled differently from its declaration, because identical spellings are equal in either mode.

The lookup has to happen while the table is alive, so Declare is the natural place for it. I give it an optional second argument, a list of names to look up, and keep the answers in a member named foundAt_. This follows what the helper already does with declarationLines_, which also carries a side result of the last parse. Existing calls with one argument still compile and still get the same pairs.

I consider two alternatives. One is to return the live table from Declare, but then each test would have to release it, and the fixture's teardown reports anything the probe still holds. The other is to make the result a three-field record with the length in it, but that would force a length into every expected entry, although the length always follows from the name. A check inside Declare, comparing VAR_GetLocalVarNameLength with the size of the copied name, covers every declaration without touching any expectation.

That check uses EXPECT_EQ, because Declare returns a value and a fatal assertion cannot be used in such a function. It also lets the function go on to release both tables after a failure, so a wrong length does not bring a leak report with it. The message names the local concerned.

The type of the pairs is spelled out in full in Declare, in the storage test's own alias and in the test on arrays of another kind. Since I change the signature anyway, I move the alias Entries into the fixture. The tests derive from the fixture, so they can use the name directly, and the local alias becomes redundant.

Take C_INTEGER( $k ; $kk ) as a first example. Today the test sees $kk with sxl_TQ_LongLocals{4} and then $k with sxl_TQ_LongLocals{3}, and nothing more. With $k and $kk passed as lookups, it sees the same pairs and also foundAt_ equal to 1 and 0. This shows that the blanks around the names are gone for the lookup as well, and that $k does not stop at the longer $kk in front of it.

Locals without storage deserve a look too. C_OBJECT($o) yields an entry with an empty replacement, so $o must be found at 0, whereas C_GRAPH($g) is dropped whole and $g must give -1. The process variable vProcess and the interprocess variable <>vShared give -1 as well. The lower-case c_longint($x) is a declaration only for the host that ignores case, so its lookup gives 0 there and -1 on the exact host. When the storage arrays are of another kind, $n and $b still stand at 0 and 1.

The order needs a case of its own. The table's header says that names are ordered longest first and that equal lengths keep the order in which they were appended. I declare $a, $long and $bb as texts and then $cc, $longer and $d as longints, so that the ordering has to work across two lines and two kinds. The expected table starts with $longer and $long, then has $bb before $cc and $a before $d. The replacement numbers must still follow the order of the text, so $longer keeps element 2 of the longint array although it comes first in the table. A shorter declaration of $1, $10 and $2 pins down the parameter names.

For the lookup alone I use $Total, $été and $a. Beginnings such as $Tot, continuations such as $Totals and $ab, and a name without its dollar sign must all give -1 in both modes. Spellings such as $total, $ete and $A are equal only for the host that ignores case and accents, so they give the declared positions there and -1 on the exact host. I write the accented letters as escapes, as the file's header-independent string literals should not depend on the source encoding.

The replacement test is the second worked example. With $a, $AB and $été declared as longints, the line $ab:=$A+1 becomes sxl_TQ_LongLocals{2}:=sxl_TQ_LongLocals{1}+1 when case is ignored. On the exact host $AB does not match $ab, but $a matches its first two units, so the line becomes sxl_TQ_LongLocals{1}b:=$A+1. That looks odd, but it follows from replacing names as plain text, and the case-blind result also proves that the longer name is tried first.

These expectations rest on the documented rule that every comparison in the text utilities goes through the host, where equal means whatever the host says. I assume that the replacement and the lookup both use those utilities. The lookup probably does, since its contract speaks of equality in the same way, and this still has to be confirmed by running the tests in both modes.

I leave out a name declared twice, or two declared names that differ only in case. What the table does with the second of them is not stated in its contract, and a test should not settle that by accident. No runner code has to change for any of this. The opening comment of the file does, because it should now mention the order and the lookup of names in the table.

@@ -1,5 +1,6 @@
-// Text cleaning and line types, local declarations with their storage in process variables, and
-// the replacement of local names, in both comparison modes of the host.
+// Text cleaning and line types, local declarations with their storage in process variables, the
+// order and lookup of local names in their table, and their replacement in the code, in both
+// comparison modes of the host.
 #include <utility>
 
 #include "RunnerOnHost.h"
@@ -17,18 +18,28 @@
   }
   bool IgnoringCase() const { return GetParam() == ComparisonMode::IgnoreCaseAndAccents; }
 
-  // Parses the declaration lines and answers the local table as (name, replacement) pairs.
-  std::vector<std::pair<std::u16string, std::u16string>> Declare(const std::u16string& text) {
+  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // Parses the declaration lines and answers the local table as (name, replacement) pairs, each
+  // entry's name length checked on the way. foundAt_ then tells where the table finds each name
+  // of lookups (-1: nowhere).
+  Entries Declare(const std::u16string& text, const std::vector<std::u16string>& lookups = {}) {
     HostText source(text);
     TQMethodArray lines = METH_CreateCodeLineArray();
     TQLocalVarArray locals = VAR_CreateLocalArray();
     ParseMethodText(source.get(), &lines, &locals);
-    std::vector<std::pair<std::u16string, std::u16string>> entries;
+    Entries entries;
     for (TQLong i = 0; i < VAR_GetSizeOfArray(locals); ++i) {
       const char16_t* name = VAR_GetLocalVarName(locals, i)->text;
       const char16_t* replacement = VAR_GetLocalVarToUse(locals, i)->text;
       entries.emplace_back(name, replacement != nullptr ? replacement : u"");
+      EXPECT_EQ(VAR_GetLocalVarNameLength(locals, i),
+                static_cast<TQLong>(entries.back().first.size()))
+          << Narrow(entries.back().first);
     }
+    foundAt_.clear();
+    for (const std::u16string& name : lookups)
+      foundAt_.push_back(FindInLocalVarArray(locals, name.c_str()));
     declarationLines_ = METH_GetSizeOfArray(lines);
     METH_ReleaseCodeLineArray(&lines);
     VAR_ReleaseLocalArray(&locals);
@@ -36,6 +47,7 @@
   }
 
   TQLong declarationLines_ = 0;
+  std::vector<TQLong> foundAt_;  // one index per name looked up, in the order asked
 };
 
 TEST_P(Parsing, CleaningGivesTheLineTypeAndTheCodeKept) {
@@ -143,11 +155,11 @@
 }
 
 TEST_P(Parsing, DeclarationsGiveEachLocalItsStorage) {
-  using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
   EXPECT_EQ(Declare(u"C_LONGINT($i;$j)"),
             (Entries{{u"$i", u"sxl_TQ_LongLocals{1}"}, {u"$j", u"sxl_TQ_LongLocals{2}"}}));
-  EXPECT_EQ(Declare(u"C_INTEGER( $k ; $kk )"),
+  EXPECT_EQ(Declare(u"C_INTEGER( $k ; $kk )", {u"$k", u"$kk"}),
             (Entries{{u"$kk", u"sxl_TQ_LongLocals{4}"}, {u"$k", u"sxl_TQ_LongLocals{3}"}}));
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{1, 0}));
   EXPECT_EQ(Declare(u"C_TEXT($t)\rC_STRING($s)"),
             (Entries{{u"$t", u"stt_TQ_TextLocals{1}"}, {u"$s", u"stt_TQ_TextLocals{2}"}}));
   EXPECT_EQ(Declare(u"C_REAL($r)"), (Entries{{u"$r", u"str_TQ_RealLocals{1}"}}));
@@ -158,9 +170,13 @@
             (Entries{{u"$b1", u"ob_TQ_Variable_1"}, {u"$b2", u"ob_TQ_Variable_2"}}));
   EXPECT_EQ(Declare(u"C_TIME($h)"), (Entries{{u"$h", u"h_TQ_Variable_1"}}));
   EXPECT_EQ(Declare(u"C_POINTER($ptr)"), (Entries{{u"$ptr", u"p_TQ_Variable_1"}}));
-  EXPECT_EQ(Declare(u"C_OBJECT($o)"), (Entries{{u"$o", u""}}));  // unknown keyword: no storage
-  EXPECT_EQ(Declare(u"C_GRAPH($g)"), Entries{});                  // dropped whole
-  EXPECT_EQ(Declare(u"C_LONGINT(vProcess;<>vShared)"), Entries{});
+  // An unknown keyword gives no storage, but its local is in the table.
+  EXPECT_EQ(Declare(u"C_OBJECT($o)", {u"$o"}), (Entries{{u"$o", u""}}));
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{0}));
+  EXPECT_EQ(Declare(u"C_GRAPH($g)", {u"$g"}), Entries{});  // dropped whole
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{-1}));
+  EXPECT_EQ(Declare(u"C_LONGINT(vProcess;<>vShared)", {u"vProcess", u"<>vShared"}), Entries{});
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{-1, -1}));
   EXPECT_EQ(Declare(u"C_LONGINT"), Entries{});
   EXPECT_EQ(declarationLines_, 0);  // declarations never become code lines
 
@@ -176,7 +192,8 @@
   EXPECT_EQ(ValueText(u"h_TQ_Variable_1"), u"00:00:00");
 
   // A lower-case keyword is a declaration only for a host that ignores case.
-  const Entries lower = Declare(u"c_longint($x)");
+  const Entries lower = Declare(u"c_longint($x)", {u"$x"});
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{IgnoringCase() ? 0 : -1}));
   EXPECT_EQ(lower, (IgnoringCase() ? Entries{{u"$x", u"sxl_TQ_LongLocals{5}"}} : Entries{}));
   EXPECT_EQ(declarationLines_, IgnoringCase() ? 0 : 1);
 }
@@ -184,8 +201,9 @@
 TEST_P(Parsing, ArraysOfAnotherKindGiveEmptyReplacements) {
   language().Execute(u"C_TEXT(sxl_TQ_LongLocals)");
   language().Execute(u"C_TEXT(xl_TQ_BlobCount)");
-  EXPECT_EQ(Declare(u"C_LONGINT($n)\rC_BLOB($b)"),
-            (std::vector<std::pair<std::u16string, std::u16string>>{{u"$n", u""}, {u"$b", u""}}));
+  EXPECT_EQ(Declare(u"C_LONGINT($n)\rC_BLOB($b)", {u"$n", u"$b"}),
+            (Entries{{u"$n", u""}, {u"$b", u""}}));
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{0, 1}));  // without storage, but still in the table
 }
 
 TEST_P(Parsing, LocalNamesAreReplacedLongestFirst) {
@@ -200,6 +218,58 @@
                   }));
 }
 
+// The order by name length holds over all the declaration lines, whatever kind each declares; the
+// storage is given out in the order of the text.
+TEST_P(Parsing, TheLocalTableHoldsLongerNamesFirst) {
+  EXPECT_EQ(Declare(u"C_TEXT($a;$long;$bb)\rC_LONGINT($cc;$longer;$d)",
+                    {u"$a", u"$bb", u"$cc", u"$d", u"$long", u"$longer"}),
+            (Entries{{u"$longer", u"sxl_TQ_LongLocals{2}"},
+                     {u"$long", u"stt_TQ_TextLocals{2}"},
+                     {u"$bb", u"stt_TQ_TextLocals{3}"},
+                     {u"$cc", u"sxl_TQ_LongLocals{1}"},
+                     {u"$a", u"stt_TQ_TextLocals{1}"},
+                     {u"$d", u"sxl_TQ_LongLocals{3}"}}));
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{4, 2, 3, 5, 1, 0}));
+
+  // Parameter names: $1 is the beginning of $10, which stands before it.
+  EXPECT_EQ(Declare(u"C_DATE($1;$10;$2)", {u"$1", u"$2", u"$10"}),
+            (Entries{{u"$10", u"sd_TQ_DateLocals{2}"},
+                     {u"$1", u"sd_TQ_DateLocals{1}"},
+                     {u"$2", u"sd_TQ_DateLocals{3}"}}));
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{1, 2, 0}));
+}
+
+TEST_P(Parsing, LookupTakesWholeNamesAsTheHostComparesThem) {
+  const std::u16string text = u"C_LONGINT($Total;$\u00e9t\u00e9;$a)";
+  Declare(text, {u"$Total", u"$\u00e9t\u00e9", u"$a"});
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{0, 1, 2}));
+  // Neither the beginning of a declared name nor a name that goes on after one.
+  Declare(text, {u"$Tot", u"$Totals", u"$ab", u"Total"});
+  EXPECT_EQ(foundAt_, (std::vector<TQLong>{-1, -1, -1, -1}));
+  // Another case or other accents make the same name only for a host that ignores them.
+  Declare(text, {u"$total", u"$TOTAL", u"$ete", u"$A"});
+  EXPECT_EQ(foundAt_, (IgnoringCase() ? std::vector<TQLong>{0, 0, 1, 2}
+                                      : std::vector<TQLong>{-1, -1, -1, -1}));
+}
+
+// On the exact host $ab is not $AB, so the shorter $a is replaced at its beginning.
+TEST_P(Parsing, LocalNamesAreReplacedAsTheHostComparesThem) {
+  const std::vector<Row> rows = Compile({u"C_LONGINT($a;$AB;$\u00e9t\u00e9)", u"$AB:=$a",
+                                         u"$ab:=$A+1", u"$ete:=$\u00e9t\u00e9"},
+                                        false);
+  const std::vector<Row> ignoringCase = {
+      {0, u"sxl_TQ_LongLocals{2}:=sxl_TQ_LongLocals{1}", 0, 0},
+      {0, u"sxl_TQ_LongLocals{2}:=sxl_TQ_LongLocals{1}+1", 0, 0},
+      {0, u"sxl_TQ_LongLocals{3}:=sxl_TQ_LongLocals{3}", 0, 0},
+  };
+  const std::vector<Row> exact = {
+      {0, u"sxl_TQ_LongLocals{2}:=sxl_TQ_LongLocals{1}", 0, 0},
+      {0, u"sxl_TQ_LongLocals{1}b:=$A+1", 0, 0},
+      {0, u"$ete:=sxl_TQ_LongLocals{3}", 0, 0},
+  };
+  EXPECT_EQ(rows, IgnoringCase() ? ignoringCase : exact);
+}
+
 TEST_P(Parsing, SplittingInsertsEmptyLinesAroundKeywords) {
   const std::vector<Row> rows =
       Compile({u"Case of", u":(a=1)", u"Else", u"End Case", u"", u"For(i;1;2)", u"End for",
